The probe's usage text offers `delete PATH file|folder` and `pending`, but the program carries out neither: both are answered with that same usage text and exit code 2. The Wine suite therefore cannot ask Windows to delete an item, or see what is waiting for the next restart. `delete` should answer `deleted`, `scheduled` when the item is held open and Windows has put its deletion off to the next restart, or `failed` with the error code. `pending` should answer on one line, tab-separated, the items the NT family will delete at restart, or `none`, or `failed` with the error code. The existing orders must answer as before.

The usage text begins with `delete PATH file|folder, pending`, so anyone who mistypes an order is told that these two exist. The order list in the header comment does not describe them, and the chain of order names in `main` starts directly with `family`. A caller who follows the usage text is therefore treated as having given a malformed order, which by the header comment answers "usage ..." and ends the program with 2.

There are two ways to make the text and the program agree: drop the two names from the text, or carry the orders out. I choose the second, because the orders fit the job of this program. It already holds items open without delete sharing, and the obvious question after that is what Windows does when somebody tries to delete such an item. The usage text also settles the arguments, so I keep it word for word and make it true.

For `delete`, the kind in the last argument selects the call: `RemoveDirectoryA` for `folder` and `DeleteFileA` for `file`. Any other word is a malformed order and gets the usage answer, as does a `delete` with fewer than two arguments after it. I do not look up the item's kind first and correct the caller. If the caller names the wrong kind, Windows refuses, and the probe should report that refusal.

When the direct deletion fails, the error decides what follows. Only `ERROR_SHARING_VIOLATION`, which is 32, leads to `MoveFileExA` with a `NULL` new name and `MOVEFILE_DELAY_UNTIL_REBOOT`. Every other error is answered as `failed` with its number. Scheduling after any failure would be simpler, but it would hide real mistakes. A missing file would no longer show up as error 2, and a folder passed as `file`, which Windows probably refuses with error 5, could end up on the restart list.

That rule has a cost. A program file that is running is probably refused with error 5 rather than 32, and then the answer is `failed 5` and not `scheduled`. I accept this because error 5 also stands for a read-only file or missing rights, and the probe cannot tell these apart from the number alone. The header comment ties `scheduled` to an item that somebody holds open, which is the case the `hold` order produces.

Take a file `C:\t\a.txt` that one probe holds open with `hold`, while a second probe is started with `delete C:\t\a.txt file`. Today the second probe prints the usage line and returns 2. With the new branch, `DeleteFileA` fails with 32, `MoveFileExA` records the path, and the answer is `scheduled`. If nobody holds the file, the answer is `deleted`; if the file does not exist, it is `failed 2`.

For `pending`, the source is the registry. The NT family keeps the operations put off to the next restart in the value `PendingFileRenameOperations` under the Session Manager key, and `MoveFileExA` writes there. Reading that value directly has an advantage over remembering what this process has scheduled: the suite mostly wants to know what another program, the installer above all, has left behind.

The value is a sequence of string pairs, the item first and its new name second, and an empty new name means deletion. This layout rules out the usual way of reading a `REG_MULTI_SZ` value, which stops at the first empty string, because here an empty string stands in the middle of the data. I therefore walk the pairs by the size that the registry reports. The walk ends at an empty item name or at the end of the data.

For the file above, the value is `\??\C:\t\a.txt` with its NUL, an empty string and the closing NUL, 17 bytes in all. The item name has 14 characters, so the new name starts at offset 15. It is empty, so this is a deletion. The next item would start at offset 16, where the closing NUL ends the walk. The leading `\??\` is the kernel's form of a path, and I skip it so that the answer is `C:\t\a.txt`, the same text that was given to `delete`.

Pairs with a new name are renames, and I leave them out because `pending` is the counterpart of `delete`. If the list holds only renames, the answer is `none`. Several deletions are separated by tabs, as the fields of `link` already are, so the rule that each order answers one line still holds.

Registry data need not be well formed, so the reader allocates one byte more than the reported size and puts a NUL behind the data. `strlen` then always stops inside the buffer. An item whose second string would start at or beyond the end is half a pair, and the walk stops there without reporting it. A missing key or value gives `ERROR_FILE_NOT_FOUND` and means that nothing is waiting, so it is answered as `none`. Any other registry error is answered as `failed` with its code. The Reg functions return that code themselves, so `GetLastError` plays no part in it.

The Windows 95 family keeps no such registry value, which is why the header comment speaks of the NT family's list. `MoveFileExA` probably fails there as not implemented, and `delete` would pass that error on.

The new orders need the answer `failed` with a number in three places, and `short` and `load` already compose the same text. I give it one helper, `answerFailure`, and let those two use it as well. Their output stays the same, since the format is still `failed %lu` with the value of `GetLastError()`. In both places the error code is read as the argument of the call, before anything is printed. The failure answer of `hold` also carries the path, so it is not a case for this helper.

A test should hold a file with one probe, delete it with a second, and expect `scheduled`. After that, `pending` should contain the path without its prefix. It should also cover a free file and an empty free folder, both `deleted`, a missing file, `failed 2`, and a kind such as `link`, which must give the usage answer and exit code 2. The suite has to compare `pending` by looking for its own path rather than the whole line, because other programs may have entries of their own in the list.

@@ -1,5 +1,6 @@
 // ty_system_probe: what the Wine suite asks of Windows beside the installer:
-// the Windows family as the installer judges it, short names, items held
+// items deleted now or at the next restart, the Windows family as the
+// installer judges it, short names, items held
 // open, links read back, libraries loaded. Its command line is a list of
 // orders, carried out in turn, each answering one line:
 //   family                    2 | 3 | 4
@@ -17,6 +18,13 @@
 //   load NAME                 the library loaded by that name, as any program
 //                             loads one: the path it came from, or failed
 //                             LASTERROR
+//   delete PATH file|folder   deleted, once the item of that kind is gone;
+//                             scheduled, when somebody holds it open and
+//                             Windows has put its deletion off to the next
+//                             restart; or failed LASTERROR
+//   pending                   the items on the NT family's list for deletion
+//                             at the next restart, in its order, with a tab
+//                             between them; none; or failed ERROR
 // A malformed order answers "usage ..." and ends the program with 2.
 #include <windows.h>
 #include <objbase.h>
@@ -28,6 +36,10 @@
 #include <string.h>
 
 #include "ty_setup_state.h"
+
+// Where the NT family keeps what it has put off to the next restart.
+static const char sessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+static const char pendingValue[] = "PendingFileRenameOperations";
 
 static void answer(const char *format, ...) {
     va_list args;
@@ -39,10 +51,32 @@
     fflush(stdout);
 }
 
+static void answerFailure(DWORD error) {
+    answer("failed %lu", (unsigned long)error);
+}
+
 static int usage(const char *order) {
     answer("usage %s: delete PATH file|folder, pending, family, short PATH, hold PATH... SECONDS, "
            "lock PATH... SECONDS, link PATH, load NAME", order);
     return 2;
+}
+
+// Deleted as any program would delete it. Only an item that somebody holds
+// open is put off to the next restart; any other failure is the answer, since
+// the restart would not mend a wrong path or a wrong kind.
+static void deleteItem(const char *path, bool folder) {
+    BOOL deleted = folder ? RemoveDirectoryA(path) : DeleteFileA(path);
+    if (deleted) {
+        answer("deleted");
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION)
+        answerFailure(error);
+    else if (!MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+        answerFailure(GetLastError());
+    else
+        answer("scheduled");
 }
 
 // Held the way an editor or a running program holds a file: others may read
@@ -67,6 +101,56 @@
     return 0;
 }
 
+// The list as the registry has it, size bytes and a NUL of our own behind
+// them. The caller frees it, also after an error. ERROR_FILE_NOT_FOUND means
+// that nothing is waiting.
+static LONG readPendingList(char **list, DWORD *size) {
+    HKEY key;
+    *list = NULL;
+    *size = 0;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegQueryValueExA(key, pendingValue, NULL, NULL, NULL, size);
+    if (error == ERROR_SUCCESS) {
+        *list = (char *)malloc(*size + 1);
+        if (*list == NULL) error = ERROR_NOT_ENOUGH_MEMORY;
+        else error = RegQueryValueExA(key, pendingValue, NULL, NULL, (BYTE *)*list, size);
+    }
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS) (*list)[*size] = '\0';
+    return error;
+}
+
+// The list is made of pairs: an item, then its new name, which is empty for
+// a deletion. Empty strings thus stand within the list, and its size counts.
+static void answerDeletions(const char *list, DWORD size) {
+    const char *end = list + size;
+    const char *item = list;
+    bool any = false;
+    while (item < end && *item != '\0') {
+        const char *newName = item + strlen(item) + 1;
+        if (newName >= end) break;  // half a pair
+        if (*newName == '\0') {
+            // Paths stand there in the kernel's form, as in \??\C:\folder.
+            if (any) fputc('\t', stdout);
+            fputs(strncmp(item, "\\??\\", 4) == 0 ? item + 4 : item, stdout);
+            any = true;
+        }
+        item = newName + strlen(newName) + 1;
+    }
+    answer(any ? "" : "none");
+}
+
+static void pending(void) {
+    char *list;
+    DWORD size;
+    LONG error = readPendingList(&list, &size);
+    if (error == ERROR_SUCCESS) answerDeletions(list, size);
+    else if (error == ERROR_FILE_NOT_FOUND) answer("none");
+    else answerFailure((DWORD)error);
+    free(list);
+}
+
 // Read through the shell's link object, as Explorer would show the link's
 // properties, not through anything of the installer.
 static void link(const char *path) {
@@ -123,7 +207,16 @@
     int i = 1;
     while (i < argc) {
         const char *order = argv[i];
-        if (strcmp(order, "family") == 0) {
+        if (strcmp(order, "delete") == 0) {
+            if (i + 2 >= argc) return usage(order);
+            bool folder = strcmp(argv[i + 2], "folder") == 0;
+            if (!folder && strcmp(argv[i + 2], "file") != 0) return usage(order);
+            deleteItem(argv[i + 1], folder);
+            i += 3;
+        } else if (strcmp(order, "pending") == 0) {
+            pending();
+            i += 1;
+        } else if (strcmp(order, "family") == 0) {
             answer("%d", getOsFamily());
             i += 1;
         } else if (strcmp(order, "short") == 0) {
@@ -131,7 +224,7 @@
             char name[MAX_PATH];
             DWORD length = GetShortPathNameA(argv[i + 1], name, sizeof name);
             if (length == 0 || length >= sizeof name)
-                answer("failed %lu", (unsigned long)GetLastError());
+                answerFailure(GetLastError());
             else
                 answer("%s", name);
             i += 2;
@@ -144,7 +237,7 @@
             HMODULE library = LoadLibraryA(argv[i + 1]);
             char path[MAX_PATH];
             if (library == NULL || GetModuleFileNameA(library, path, MAX_PATH) == 0) {
-                answer("failed %lu", GetLastError());
+                answerFailure(GetLastError());
             } else {
                 answer("%s", path);
             }
